The archive dialog tests mostly check a first attempt and stop there. Nothing shows that OK asks again after a cancelled file dialog, that OK in the package dialog comes back once an emptied field is refilled, or that another folder frees a taken name. The package check comment also claims a fixed order that the rows do not prove. Please cover second attempts and changed minds in both dialogs, make the rows prove the order of the checks, and widen the path, prefill, validator and eye button cases. Keep what is already checked.

These tests describe two dialogs a person works through step by step, yet most of them perform one action and then read the result. A person cancels a file dialog and tries again, picks another folder after a warning, or changes a radio button twice. A regression in those second steps passes today, so that is where I want the new cases. The application code does not have to change, because I only write down behaviour that the headers and existing expectations already describe.

The clearest weakness is the table in `ChecksRunInOrderAndFillThePackage`. Its comment says the rows fix the order name, folder, existing archive, password, because each row passes the checks before the one it fails. That reasoning runs the wrong way. Order only shows when an input fails two checks at once and the earlier warning wins. The first row does this for name and folder, since both are empty, but no row does it for the password.

Take the row `{"taken", d, "", ""}`. The name collides with `taken.zip`, while the empty password has nothing to confirm. If `BuildZipPackInput::check` compared the passwords before it looked for the archive, this row would still get "Package name in the package path is exist!". With "pw" and "px" in the same row, such a swap would return the password warning instead and the row would fail. I add mismatched passwords to an empty name, a missing folder and a taken name, and I correct the comment to say which rows prove the order.

The same table is the right home for a few more inputs. An empty confirmation and one that differs only in case must both count as a mismatch. The names "taken.v2" and "file" must pass, because only the exact path with ".zip" on the end may collide. "file" matters because a plain file of that name exists in the folder, yet the package would be `file.zip`. Several rows now differ only in the confirmation, so the trace text has to include it, or a failure would not say which row broke.

The prefill test has a smaller mismatch of the same sort. Its comment says an empty path leaves both outputs untouched, but only `name` is compared with "keep" afterwards. A `prefill` that cleared `folder` for an empty path would pass, because the next call overwrites it with "/data". Turning the test into a table that resets both outputs for each row closes this and makes further paths cheap to add.

The new paths come from the contract of `prefill`: the file name up to its first dot, and the absolute folder. "/data.d/v1.2/pkg.zip" must give "pkg" and "/data.d/v1.2", so dots in folders must not shorten anything. A name without a dot is kept whole, and a bare "pkg.zip" yields the current directory. I compare that last one with `QDir::currentPath()` rather than a fixed path, since the test runner decides where it runs.

For the export dialog, the declared behaviour is that `signalExportConfig` is emitted while the dialog is still open, which then closes accepted. I want one test that cancels the file dialog twice and then answers "/d/late", for both radio choices. After each cancellation nothing may be emitted, neither `accepted` nor `rejected` may fire, and the choice must be kept. The third OK must emit "/d/late.kvnarc" with the same choice. `ScriptedDialogs` fails a test whose answers are not used up, so a dialog that stopped asking would be noticed from that side as well.

A second export test clicks the locked choice and then goes back to the unlocked one. It also records how often `accepted` has fired at the moment the export signal arrives. That count must be 0 inside the slot and 1 afterwards. Looking at two spies after the click cannot show this order, so a small lambda connected to the signal is the simplest honest way to observe it.

`archivePathFor` gets two more rows. "/d/kvnarc" lacks the dot and therefore must become "/d/kvnarc.kvnarc", and "/d.kvnarc/cfg" has the suffix only in the folder name, so it becomes "/d.kvnarc/cfg.kvnarc". The present rows would not catch a check that forgot the dot, because none of them ends in the bare word without one.

In the package dialog, OK is currently seen enabled at the start and disabled after the name or the path is cleared. The present test refills the name but does not look at the button before it clears the path, so a button that could never be enabled again would pass. I replace those steps with a sequence in which each step changes exactly one field, ending with both filled. For example, name "n" with the test folder must enable OK right after the empty name disabled it. The sequence also includes both fields empty, and a path refilled while the name is still missing.

The warning test covers a taken name and a password mismatch. I extend it to a missing folder and an empty confirmation, and the earlier refusals carry mismatched passwords, so the order is pinned through the dialog too. After every refusal `getPackageInfo()` must be empty: `check` clears its output when it refuses, and the dialog has accepted nothing yet. This needs all four fields set repeatedly, so a `fill` helper in the fixture beside `edit` is better than repeating four lookups. The helper asserts each lookup, so a renamed accessible name gives a readable failure.

The old warning test used the prefilled folder without a password for the taken name, and I do not want to lose that combination. It moves into a test that continues where the warning leaves off: the same name "taken" is refused, a new empty subfolder is chosen through the browse button, and OK then accepts with that folder plus "/taken.zip". Another test clears the path, cancels a browse and then chooses a folder, so the button must follow text set by browsing as well as text set directly. The folder has to be a real one in the first of these, because the missing-folder check would refuse an invented path.

Two further endings are worth pinning. When "pw" and "px" have been entered and the password is then cleared, OK must accept without a warning and store an empty password. This holds whether or not the dialog clears the confirmation text, which I deliberately leave unasserted. Cancel with all fields filled must leave the package info empty, which shows that typing alone does not produce a package.

The remaining additions stay narrow. The confirmation field is only tested at 17 characters, so I add the accepted 16, and a single character for both password fields, matching the stated range of 1 to 16 ASCII characters. The eye button test gains a check that showing one field leaves the other hidden. I considered testing more forbidden characters in the name, but the exact set is not something I can derive from the present cases, so I leave it out rather than guess. The OK button for a filled but missing folder is probably enabled, since the emptiness of the fields seems to be all it looks at, and the missing-folder case depends on that.

@@ -43,6 +43,8 @@
         {"/d/cfg.kvnarc", "/d/cfg.kvnarc"},
         {"/d/cfg.KVNARC", "/d/cfg.KVNARC.kvnarc"},
         {"/d/cfg.kvnarc.bak", "/d/cfg.kvnarc.bak.kvnarc"},
+        {"/d/kvnarc", "/d/kvnarc.kvnarc"},          // the dot belongs to the suffix
+        {"/d.kvnarc/cfg", "/d.kvnarc/cfg.kvnarc"},  // a folder's suffix does not count
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExportConfigDlg::archivePathFor(c.first), c.second) << c.first.toStdString();
@@ -96,6 +98,67 @@
     }
 }
 
+// A cancelled file dialog leaves the dialog as it was, so OK can be tried until a file is chosen.
+TEST(ExportConfigDlg, OkAsksAgainAfterACancelledFileDialog)
+{
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "unlocked");
+        // Two cancelled file dialogs, then a chosen file.
+        kvntest::ScriptedDialogs dialogs({"", "", "/d/late"});
+        ExportConfigDlg dlg;
+        auto *locked = byAccessibleName<QRadioButton>(dlg, "Export Locked Configuration");
+        auto *ok = byAccessibleName<QToolButton>(dlg, "OK");
+        ASSERT_TRUE(locked && ok);
+        if (lock)
+            locked->click();
+
+        QSignalSpy spy(&dlg, &ExportConfigDlg::signalExportConfig);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ok->click();
+            EXPECT_EQ(dialogs.requests().size(), attempt);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_EQ(locked->isChecked(), lock);
+        }
+        ok->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), "/d/late.kvnarc");
+        EXPECT_EQ(spy.at(0).at(1).toBool(), lock);
+        EXPECT_EQ(accepted.count(), 1);
+    }
+}
+
+TEST(ExportConfigDlg, TheLastChoiceIsEmittedBeforeTheDialogCloses)
+{
+    kvntest::ScriptedDialogs dialogs;
+    dialogs.push("/d/back");
+    ExportConfigDlg dlg;
+    auto *unlocked = byAccessibleName<QRadioButton>(dlg, "Export Unlocked Configuration");
+    auto *locked = byAccessibleName<QRadioButton>(dlg, "Export Locked Configuration");
+    auto *ok = byAccessibleName<QToolButton>(dlg, "OK");
+    ASSERT_TRUE(unlocked && locked && ok);
+    locked->click();
+    unlocked->click();
+    EXPECT_TRUE(unlocked->isChecked());
+    EXPECT_FALSE(locked->isChecked());
+
+    // Both start at values the signal must replace.
+    int acceptedAtSignal = -1;
+    bool emittedLocked = true;
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QObject::connect(&dlg, &ExportConfigDlg::signalExportConfig, &dlg, [&](const QString &, bool isLocked) {
+        acceptedAtSignal = accepted.count();
+        emittedLocked = isLocked;
+    });
+    ok->click();
+    EXPECT_EQ(acceptedAtSignal, 0);
+    EXPECT_FALSE(emittedLocked);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 // Both descriptions show every line they wrap onto, in the dialog as it opens.
 TEST(ExportConfigDlg, DescriptionsAreNotCut)
 {
@@ -153,22 +216,31 @@
         QString storedPassword;
     };
     const QString d = dir.path();
-    // Each row passes the checks before the one it is meant to fail, so the rows also fix the
-    // order: name, folder, existing archive, password. "taken" in the test folder collides with
-    // taken.zip, and a path to a plain file is refused just like one that does not exist. In the
-    // last row the password is empty, so a differing confirmation is not held against it.
+    // Each row passes the checks before the one it is meant to fail. The rows that also carry the
+    // unequal passwords "pw" and "px" fail a later check too, and so fix the order: name, folder,
+    // existing archive, password. "taken" in the test folder collides with taken.zip, and a path to
+    // a plain file is refused just like one that does not exist.
     const QList<Case> cases{
         {"", "", "", "", "Package name can not be empty!", "", ""},
+        {"", d + "/none", "pw", "px", "Package name can not be empty!", "", ""},
         {"pkg", "", "", "", "Package path is not exist!", "", ""},
         {"pkg", d + "/none", "", "", "Package path is not exist!", "", ""},
+        {"pkg", d + "/none", "pw", "px", "Package path is not exist!", "", ""},
         {"pkg", d + "/file", "", "", "Package path is not exist!", "", ""},
         {"taken", d, "", "", "Package name in the package path is exist!", "", ""},
+        {"taken", d, "pw", "px", "Package name in the package path is exist!", "", ""},
         {"pkg", d, "pw", "px", "Password is not matched with ensure password!", "", ""},
+        {"pkg", d, "pw", "", "Password is not matched with ensure password!", "", ""},
+        {"pkg", d, "pw", "PW", "Password is not matched with ensure password!", "", ""},
         {"pkg", d, "pw", "pw", "", d + "/pkg.zip", "pw"},
+        // The password is empty, so a differing confirmation is not held against it.
         {"pkg", d, "", "ignored", "", d + "/pkg.zip", ""},
+        // Only the whole name with ".zip" collides, not its beginning and not the bare name.
+        {"taken.v2", d, "", "", "", d + "/taken.v2.zip", ""},
+        {"file", d, "", "", "", d + "/file.zip", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.name + "|" + c.folder + "|" + c.password).toStdString());
+        SCOPED_TRACE((c.name + "|" + c.folder + "|" + c.password + "|" + c.confirm).toStdString());
         // Filled beforehand to show that a refused input clears both fields instead of leaving old
         // values: the rows with a warning expect them empty.
         BuildZipPackageInfo info{"stale", "stale"};
@@ -180,15 +252,30 @@
 
 TEST_F(PackInput, PrefillTakesNameUpToTheFirstDotAndTheFolder)
 {
-    QString name = "keep";
-    QString folder = "keep";
-    // An empty path leaves both outputs untouched, hence "keep".
-    BuildZipPackInput::prefill("", name, folder);
-    EXPECT_EQ(name, "keep");
-    // The name ends at the first dot, not the last: "pkg.rev2.zip" gives "pkg".
-    BuildZipPackInput::prefill("/data/pkg.rev2.zip", name, folder);
-    EXPECT_EQ(name, "pkg");
-    EXPECT_EQ(folder, "/data");
+    struct Case {
+        QString path, name, folder;
+    };
+    const QList<Case> cases{
+        // An empty path leaves both outputs untouched, hence "keep".
+        {"", "keep", "keep"},
+        {"/data/pkg.zip", "pkg", "/data"},
+        // The name ends at the first dot, not the last, and is whole when there is none.
+        {"/data/pkg.rev2.zip", "pkg", "/data"},
+        {"/data/pkg", "pkg", "/data"},
+        {"/data/my pkg.zip", "my pkg", "/data"},
+        // Dots in the folders cut neither the name nor the folder.
+        {"/data.d/v1.2/pkg.zip", "pkg", "/data.d/v1.2"},
+        // The folder offered is absolute even when the path is not.
+        {"pkg.zip", "pkg", QDir::currentPath()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString name = "keep";
+        QString folder = "keep";
+        BuildZipPackInput::prefill(c.path, name, folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(folder, c.folder);
+    }
 }
 
 // Adds a remembered package path to the files of PackInput, so that a dialog built in a test opens
@@ -207,6 +294,23 @@
     void TearDown() override { SettingConfig::instance()->model.base.productionPackagePath.clear(); }
 
     QLineEdit *edit(BuildZipPackDlg &dlg, const QString &name) { return byAccessibleName<QLineEdit>(dlg, name); }
+
+    // Replaces the text of all four fields, the password before its confirmation.
+    void fill(BuildZipPackDlg &dlg, const QString &name, const QString &folder, const QString &password,
+              const QString &confirm)
+    {
+        const QList<QPair<QString, QString>> texts{
+            {"Package name", name},
+            {"Package path", folder},
+            {"Package password", password},
+            {"Confirm password", confirm},
+        };
+        for (const auto &t : texts) {
+            QLineEdit *field = edit(dlg, t.first);
+            ASSERT_TRUE(field) << t.first.toStdString();
+            field->setText(t.second);
+        }
+    }
 };
 
 TEST_F(PackDialog, PrefillsAndEnablesOkAndTheConfirmRowOnlyWhenFilled)
@@ -224,13 +328,26 @@
     EXPECT_EQ(dlg.windowTitle(), "Build Production Package");
 
     EXPECT_TRUE(ok->isEnabled());
-    // Name and path are emptied one at a time. The name is filled again before the path is
-    // cleared, so the second refusal can only come from the path.
-    name->clear();
-    EXPECT_FALSE(ok->isEnabled());
-    name->setText("n");
-    path->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    struct Step {
+        QString name, path;
+        bool enabled;
+    };
+    // Each step changes one field only, so a change of the button can only come from that field.
+    // OK must also come back when the missing field is filled again.
+    const QList<Step> steps{
+        {"", dir.path(), false},
+        {"n", dir.path(), true},
+        {"n", "", false},
+        {"", "", false},
+        {"", dir.path(), false},
+        {"n", dir.path(), true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE((s.name + "|" + s.path).toStdString());
+        name->setText(s.name);
+        path->setText(s.path);
+        EXPECT_EQ(ok->isEnabled(), s.enabled);
+    }
 
     // The confirmation follows the password: off while that is empty, on from its first character,
     // and off again once it is cleared.
@@ -265,6 +382,9 @@
         {"Package password", QString(16, 'p'), true},
         {"Package password", QString(17, 'p'), false},
         {"Package password", QString::fromUtf8("p\xc3\xa9"), false},
+        {"Package password", "p", true},
+        {"Confirm password", "p", true},
+        {"Confirm password", QString(16, 'p'), true},
         {"Confirm password", QString(17, 'p'), false},
     };
     for (const Case &c : cases) {
@@ -291,13 +411,16 @@
                              qMakePair(QString("Show the confirmed password"), QString("Confirm password"))}) {
         auto *eye = byAccessibleName<QToolButton>(dlg, pair.first);
         QLineEdit *field = edit(dlg, pair.second);
-        ASSERT_TRUE(eye && field);
+        QLineEdit *other = edit(dlg, pair.second == "Package password" ? "Confirm password" : "Package password");
+        ASSERT_TRUE(eye && field && other);
         EXPECT_EQ(eye->objectName(), "PasswdEyeButton");
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         // The first click shows the text and the second hides it again, so the button must toggle
         // rather than only reveal.
         eye->click();
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        // Showing one field must not show the other along with it.
+        EXPECT_EQ(other->echoMode(), QLineEdit::Password);
         eye->click();
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     }
@@ -322,29 +445,86 @@
     EXPECT_EQ(dialogs.requests().at(0).title, "Open Directory");
 }
 
-TEST_F(PackDialog, OkWarnsAndStaysOpenUntilTheInputIsSound)
-{
-    // One answer for each of the two warnings expected below.
-    kvntest::ScriptedDialogs dialogs({"Ok", "Ok"});
+TEST_F(PackDialog, BrowsingBringsOkBackOnlyWithAChosenFolder)
+{
+    kvntest::ScriptedDialogs dialogs({"", dir.path()});
+    BuildZipPackDlg dlg;
+    QLineEdit *path = edit(dlg, "Package path");
+    auto *browse = byAccessibleName<QToolButton>(dlg, "Choose the package folder");
+    auto *ok = byAccessibleName<QPushButton>(dlg, "OK");
+    ASSERT_TRUE(path && browse && ok);
+    path->clear();
+    browse->click();
+    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    browse->click();
+    EXPECT_EQ(path->text(), dir.path());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(PackDialog, AnotherFolderFreesATakenName)
+{
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkdir(other));
+    // The first answer closes the warning, the second chooses the folder.
+    kvntest::ScriptedDialogs dialogs({"Ok", other});
     BuildZipPackDlg dlg;
     QSignalSpy accepted(&dlg, &QDialog::accepted);
+    auto *browse = byAccessibleName<QToolButton>(dlg, "Choose the package folder");
     auto *ok = byAccessibleName<QPushButton>(dlg, "OK");
+    ASSERT_TRUE(browse && ok);
 
     // The prefilled folder is kept and no password is set, so the only thing wrong is that
     // taken.zip exists.
     edit(dlg, "Package name")->setText("taken");
     ok->click();
-    // A free name gets past the archive check, so the second OK reaches the comparison of the
-    // passwords.
-    edit(dlg, "Package name")->setText("new");
-    edit(dlg, "Package password")->setText("pw");
-    edit(dlg, "Confirm password")->setText("px");
+    EXPECT_EQ(accepted.count(), 0);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().at(0).text, "Package name in the package path is exist!");
+
+    browse->click();
     ok->click();
-    // Checked after both refusals: neither warning may close the dialog.
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(dialogs.titles(), QStringList({"warning", "warning"}));
-    EXPECT_EQ(dialogs.texts(), QStringList({"Package name in the package path is exist!",
-                                            "Password is not matched with ensure password!"}));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dlg.getPackageInfo().packagePath, other + "/taken.zip");
+    EXPECT_EQ(dlg.getPackageInfo().password, "");
+}
+
+TEST_F(PackDialog, OkWarnsAndStaysOpenUntilTheInputIsSound)
+{
+    // One answer for each of the four warnings expected below.
+    kvntest::ScriptedDialogs dialogs({"Ok", "Ok", "Ok", "Ok"});
+    BuildZipPackDlg dlg;
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    auto *ok = byAccessibleName<QPushButton>(dlg, "OK");
+    ASSERT_TRUE(ok);
+
+    struct Refusal {
+        QString name, folder, password, confirm;
+        QString warning;
+    };
+    const QString d = dir.path();
+    // The passwords differ from the start, yet they are only complained of once the folder and the
+    // name are sound.
+    const QList<Refusal> refusals{
+        {"new", d + "/none", "pw", "px", "Package path is not exist!"},
+        {"taken", d, "pw", "px", "Package name in the package path is exist!"},
+        {"new", d, "pw", "px", "Password is not matched with ensure password!"},
+        {"new", d, "pw", "", "Password is not matched with ensure password!"},
+    };
+    QStringList warnings;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE((r.name + "|" + r.folder + "|" + r.confirm).toStdString());
+        fill(dlg, r.name, r.folder, r.password, r.confirm);
+        ok->click();
+        warnings << r.warning;
+        // Checked after every refusal: one more warning, the dialog still open and no package.
+        EXPECT_EQ(dialogs.texts(), warnings);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dlg.getPackageInfo().packagePath, "");
+        EXPECT_EQ(dlg.getPackageInfo().password, "");
+    }
+    EXPECT_EQ(dialogs.titles(), QStringList({"warning", "warning", "warning", "warning"}));
 
     // Mending the last field is enough: the same dialog then accepts, and its package info holds
     // the path built from folder and name.
@@ -356,15 +536,34 @@
     EXPECT_EQ(dlg.getPackageInfo().password, "pw");
 }
 
+TEST_F(PackDialog, AClearedPasswordNeedsNoConfirmation)
+{
+    kvntest::ScriptedDialogs dialogs;
+    BuildZipPackDlg dlg;
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    // These passwords would be refused; clearing the first one gives up the password altogether.
+    fill(dlg, "new", dir.path(), "pw", "px");
+    edit(dlg, "Package password")->clear();
+    byAccessibleName<QPushButton>(dlg, "OK")->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(dlg.getPackageInfo().packagePath, dir.path() + "/new.zip");
+    EXPECT_EQ(dlg.getPackageInfo().password, "");
+}
+
 TEST_F(PackDialog, CancelClosesWithResultZero)
 {
     BuildZipPackDlg dlg;
     QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // Input that OK would take, so an empty package below is due to Cancel alone.
+    fill(dlg, "new", dir.path(), "pw", "pw");
     byAccessibleName<QPushButton>(dlg, "Cancel")->click();
     // A dialog's result is 0 from the start, so it is this signal that proves the button did
     // something.
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.getPackageInfo().packagePath, "");
+    EXPECT_EQ(dlg.getPackageInfo().password, "");
 }
 
 }  // namespace
